The runtime promises that a task keeps to the thread it was placed on. The test of that promise, however, only covers steps whose completions arise on the task's own context: posts, timers, a time limit, a spawned task and a loopback socket. It misses wake-ups that come from another thread, although that is where a task could most easily end up on the wrong one. Please cover a blocking job's result, a message sent from the home context, and a lock passed between tasks on different contexts. The test should also confirm that no task runs on the home thread.

The claim under test is that every step of a task runs on the thread it was placed on. The comment above `steps_of_one_task` lists what is exercised today: posts, timers, a time limit, a spawned task and a socket round trip. All of these complete through the executor `ex` that the task itself runs on. With one thread per context, the completion is therefore already on the right thread, and nothing else in the process ever reaches over to wake the task.

The harder case is a wake-up that starts on a foreign thread. A blocking job ends on a pool thread, a message is sent by whoever holds the sender, and a lock is released by whichever task held it. In the async library the waiter is then completed by a post to its own executor, and that post is what keeps the promise. If a waiter's handler were instead called directly by the notifier, the present test would still pass, because even the `join()` of the spawned task is notified from the same context.

I extend the existing coroutine rather than write a separate one for the first two wake-ups. It already collects thread ids in `seen` after each step and repeats its steps in a loop, and its caller already expects exactly one id per task. Two more awaits followed by `seen.insert` fit that scheme, and they also mix the foreign wake-ups with timers and sockets, which is closer to what a real task does.

For the blocking job I use `run_blocking` with a job that returns its own thread id. The returned id lets me check that the job really ran off the task's thread, since otherwise the step would prove nothing. The job has no captures and gets a name of its own before the `co_await`, in keeping with the async headers' advice for g++ 12. The job may finish before the task has begun to wait, so this step alone does not guarantee a wake-up from the pool on every pass.

The message step can give that guarantee. If the task simply posted a send to the other context and then received, the send could win the race, and `receive()` would find the message already queued. So `message_from` first posts to its own executor, and only that handler posts the send to `elsewhere`. The task's context has a single thread, so the first handler cannot run until the task has suspended in `receive()`. The send therefore always finds a waiter, and it always comes from the other thread, without any sleep to tune.

The other thread has to be one that no task is placed on. `rt.home()` fits: with four contexts, placement uses only the three beside it. It is also the realistic direction, because the command and the run loop live at home and talk to device tasks elsewhere. `steps_of_one_task` therefore takes the executor as a parameter, and the test passes the home executor in. The helper returns the sender's thread id, and the coroutine checks that this id is not among those already in `seen`.

Take a task placed on context 1 of the four. Under the present lines its `seen` holds one id, that of context 1's thread, and it would hold that same single id even if waiters were resumed by their notifiers. Under the new lines a correct library still gives one id. A library that resumed the receiver inline would continue the task on the home thread after `message_from`, the next `seen.insert` would add a second id, and the expectation of size 1 would fail.

The lock needs tasks that contend with each other, so it gets a test of its own. Each of three tasks, one per context beside home, takes an `AsyncLock` 50 times and holds it across `sleep_for(0ms)`. Holding it over a suspension matters because it gives the other tasks time to queue up behind the holder. When the permit is released, it then passes to a waiter on a different context. Thread ids are recorded both after taking the lock and after the sleep.

The same coroutine reads `count` before the sleep and writes it back plus one afterwards. That is deliberately unsafe without the lock: two tasks inside at once would overwrite each other's increments. With three tasks and 50 rounds the total has to be 150, so the test shows that the permit stays exclusive while it travels between threads, as well as that each task stays on its own thread. A plain `int` is enough, because the lock orders the accesses and the test reads the value only after every future has delivered.

Lifetimes need some care in that test. The lock and the counter are passed to the coroutines by reference, so I declare them before the `ThreadRuntime`. The runtime is then destroyed first and its threads are joined while both objects still exist, even if a future rethrows and the test ends early. In `message_from` the channel stays in the coroutine frame for the whole wait, so the receiver outlives the receive.

The existing test also says in its failure text that the tasks spread over the three contexts beside home, but it only compares the count with 3. Three tasks' threads that included home would satisfy that as well. Now that home is the thread sending the messages, a direct check is worth having: the ids in `all` must not contain the home thread. `thread_of` already provides that id, and home is still running at that point.

Inside the coroutines I use only `EXPECT_` checks, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. The checks on the job's result and on the message test for presence before reading the value, so a missing value is a test failure and not an abort. The new code uses `std::optional` directly and adds another `std::vector` of futures, so I include both headers explicitly. No existing expectation is loosened, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The agent's runtime: one single-threaded context per thread, tasks placed
 // on the contexts other than home in turn, and a task's every step on the
-// thread it was placed on.
+// thread it was placed on, whichever thread wakes it.
 #include "veltrani/async/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "veltrani/async/async.hpp"
 
@@ -52,10 +54,24 @@
     EXPECT_TRUE(alone.place() == asio::any_io_executor(alone.home().get_executor()));
 }
 
-// Posts, timers, a time limit, a spawned task and a socket round trip: on a
-// context shared by several threads each of these steps could go on on
-// another thread; here every one comes back to the task's own.
-asio::awaitable<std::set<std::thread::id>> steps_of_one_task() {
+// Waits for a message sent on `elsewhere` and gives the sending thread. The
+// send is set off through the waiting task's own context, which gets to it
+// only once the task is suspended: the wake-up always comes from the other
+// thread, never from a message that was already queued.
+asio::awaitable<std::optional<std::thread::id>> message_from(asio::any_io_executor elsewhere) {
+    auto ex = co_await asio::this_coro::executor;
+    auto channel = veltrani::async::make_channel<std::thread::id>();
+    auto send = [tx = channel.first]() mutable { (void)tx.send(std::this_thread::get_id()); };
+    auto hop = [elsewhere, send]() mutable { asio::post(elsewhere, std::move(send)); };
+    asio::post(ex, std::move(hop));
+    co_return co_await channel.second.receive();
+}
+
+// Posts, timers, a time limit, a spawned task, a socket round trip, a
+// blocking job and a message from `elsewhere` (a context the task is not
+// on): on a context shared by several threads each of these steps could go
+// on on another thread; here every one comes back to the task's own.
+asio::awaitable<std::set<std::thread::id>> steps_of_one_task(asio::any_io_executor elsewhere) {
     std::set<std::thread::id> seen{std::this_thread::get_id()};
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -81,6 +97,13 @@
         auto joined = co_await veltrani::async::spawn(ex, []() -> asio::awaitable<int> { co_return 1; }()).join();
         EXPECT_TRUE(joined.ok());
         seen.insert(std::this_thread::get_id());
+        auto job = [] { return std::this_thread::get_id(); };
+        const auto ran_on = co_await veltrani::async::run_blocking(job);
+        EXPECT_TRUE(ran_on.ok() && !seen.contains(ran_on.value())) << "the job ran on the task's thread";
+        seen.insert(std::this_thread::get_id());
+        const auto sent_on = co_await message_from(elsewhere);
+        EXPECT_TRUE(sent_on && !seen.contains(*sent_on)) << "the message came from the task's thread";
+        seen.insert(std::this_thread::get_id());
     }
     co_return seen;
 }
@@ -91,7 +114,7 @@
     // Several at once, so that the other threads are busy and free by turns.
     for (int i = 0; i < 6; ++i) {
         auto ex = rt.place();
-        results.push_back(asio::co_spawn(ex, steps_of_one_task(), asio::use_future));
+        results.push_back(asio::co_spawn(ex, steps_of_one_task(rt.home().get_executor()), asio::use_future));
     }
     std::set<std::thread::id> all;
     for (auto& r : results) {
@@ -100,6 +123,44 @@
         all.insert(seen.begin(), seen.end());
     }
     EXPECT_EQ(all.size(), 3u) << "the tasks spread over the three contexts beside home";
+    EXPECT_FALSE(all.contains(thread_of(rt.home().get_executor()))) << "a task ran on the home thread";
+}
+
+// Takes the lock `rounds` times and holds it across a suspension, so that
+// the other tasks queue up behind it. `count` is right at the end only if
+// nobody else was inside meanwhile.
+asio::awaitable<std::set<std::thread::id>> turns_at_the_lock(veltrani::async::AsyncLock& lock, int& count,
+                                                             int rounds) {
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    for (int i = 0; i < rounds; ++i) {
+        auto permit = co_await lock.lock();
+        seen.insert(std::this_thread::get_id());
+        const int before = count;
+        co_await veltrani::async::sleep_for(0ms);
+        seen.insert(std::this_thread::get_id());
+        count = before + 1;
+    }
+    co_return seen;
+}
+
+TEST(ThreadRuntime, ALockPassedBetweenThreadsLeavesEachTaskOnItsOwn) {
+    // Before the runtime, so that its threads are joined first.
+    veltrani::async::AsyncLock lock;
+    int count = 0;
+    ThreadRuntime rt(4);
+    std::vector<std::future<std::set<std::thread::id>>> results;
+    for (int i = 0; i < 3; ++i) {
+        auto ex = rt.place();
+        results.push_back(asio::co_spawn(ex, turns_at_the_lock(lock, count, 50), asio::use_future));
+    }
+    std::set<std::thread::id> all;
+    for (auto& r : results) {
+        const auto seen = r.get();
+        EXPECT_EQ(seen.size(), 1u) << "a task went on on the thread that released the lock";
+        all.insert(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(count, 150) << "two tasks held the lock at once";
 }
 
 TEST(ThreadRuntime, StopsAndJoinsOnceWithWorkStillQueued) {
